When the command-line tool fails while telling the user about an outcome, it loses that outcome. If the summary of a finished split or join cannot be composed, the exit code is 1 although the files are in place. If the interruption message fails, the exit code no longer names the signal. An exception raised while reporting an error, or while reading the arguments, ends the process abruptly. The exit code must keep matching what really happened, with at least a short line on stderr where possible. Scripts rely on that code. Existing texts and exit codes stay as they are when nothing goes wrong.

The tool does its work first and talks about it afterwards, but the present code treats an exception from either phase the same way. Composing a French sentence builds several `std::string` objects and passes them through `Typeset`, so it can throw `std::bad_alloc` at least. When that happens after the outcome is known, the exception replaces the outcome. I want the two phases separated, so that a failure in the telling costs only the text.

The most damaging case is a finished split or join. Once the engine call returns, `PrintSummary` and the other lines run in the same function, outside its `try`. An exception there travels up to `main`, which returns `kFailure`. Yet `main` already holds the opposite principle for a lost standard output: its comment ends by saying that a script must not undo or redo the work, and it returns `code` when `filesAnswer` is true. An exception in the summary deserves the same treatment.

Take a split of `film.avi` whose parts are written, and suppose `PrintSummary` throws `std::bad_alloc`. Under the present lines, `main` prints that memory is insufficient and returns 1, so a script concludes that no set exists. Under the new lines, stderr says that the report is incomplete but that the operation is done, and the code is `kSuccess`, which is 0.

The interruption has the same weakness. In both handlers the message is composed before the `return 128 + Dererezi::Interruption::Signal()`. If `Quoted` or `Say` throws, the return is never reached. With SIGINT, whose number is 2, the expected code is 130. With an allocation failure in the message, the user gets 1 today. The new code returns 130 in both situations and falls back to a short line saying only that the operation was interrupted.

The third case is in `main` itself. Its handlers call `Say` and `PrintPlainHint`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves `main` and ends in `std::terminate`, which a POSIX shell usually shows as 134. `PrintPlainHint` probably looks at the files again through `FindPlainSet`, right after an operation on those files has failed, so it is the call I trust least. `Console::Arguments` and `CommandLine::Parse` also run before the `try` begins, so an exception there ends in the same way.

My answer is one small helper, `Attempt`, which runs a callable, swallows whatever it throws and returns whether it succeeded. It is `noexcept` and serves only where the result is already settled. I considered a `try` block at each place, but that would repeat the same four lines many times and hide the rule they share. I also considered making `Say` itself swallow exceptions. That would be too broad, because a command whose answer is its text, such as the help, must still fail when that text cannot be produced.

A fallback line must not need what has just failed. `SayAsIs` therefore takes a `std::string_view` and gives it straight to `Console::Write`, without `Typeset` and without building a string. The literals carry `\u00A0` themselves, as `kCancelledText` does in the engine's header. On Windows the console gets UTF-16, so `Console::Write` may still allocate there; that remains to be checked, and it is why `SayAsIs` goes through `Attempt` as well.

The out-of-memory handler becomes a direct use of `SayAsIs`, since composing a sentence is a poor idea at that moment. The two messages about an unwritable standard output are fixed texts too, so they take the same route. Their bytes should not change: `Typeset` is documented to turn the blank before a colon or a semicolon into U+00A0, and the new literals already contain it.

For an engine failure I want to keep its description even if composing the full line fails. `EngineError` passes its description through `Typeset` in its constructor, so `what()` is ready to print. `SayFailure` first tries the usual single line, then writes the prefix, the lead and the description as separate pieces. The lead serves the handler for `std::exception`, which introduces the text as an unexpected error. The hint is attempted only afterwards, and if it fails the refusal has already been told and the code stays 1.

To place the boundary clearly, I divide `RunOperation`. `DoWork` runs the engine and returns either `kSuccess` or the code of an interruption, and it still lets real failures through. `PrintOutcome` holds the lines that follow the work, with their conditions as they stand. `RunOperation` then creates the host and the `InterruptionScope`, calls the first function, and attempts the second only on success. The scope still covers the closing lines, as it does today.

Erasing the progress line needs the same care. `host.EndProgress()` is the first statement of both handlers, so an exception from it would replace the error being handled. I run it through `Attempt`. The bare `throw` that follows still rethrows the original exception, because the nested one has been fully handled inside the helper by then. After a success, a progress line that cannot be erased does not spoil the result either.

The two interruption handlers currently build their messages separately and compute the same sum. I bring them together in `ReportInterrupted`, which chooses its sentence from `cl.action`. The split and join sentences keep their common ending about existing files staying as they were, and the check keeps its own statement that nothing was modified. The complete texts are the same as before, and both callers simply return its result.

In `main`, the command line has to be declared before the `try` because the handlers need it. A default `CommandLine` has the action `Help` and an empty path, so a failure before parsing has no set to give a hint about. A usage error is also a settled outcome: its message is attempted, a short pointer to the help replaces it when needed, and the code is `kBadUsage`, 2, in either case.

A test should first pin down the ordinary behaviour: a refused option gives 2 with its message, a missing first part gives 1, and a split, join or check stopped by SIGINT gives 130 with its full sentence. The failing paths need an allocation that fails at a chosen moment, for instance through a replaced `operator new` in a dedicated test program. There I would check that a finished split still returns 0 and that an interrupted one still returns 130. I would also check that a failing hint leaves the code at 1 without aborting the process.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
 void Say(std::FILE* stream, const std::string& text)
 {
     Console::Write(stream, Typeset(text));
+}
+
+// Runs what only tells of an outcome already settled: a failure in it costs
+// the text, never the outcome. False when it failed.
+template <typename Remark>
+bool Attempt(const Remark& remark) noexcept
+{
+    try {
+        remark();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A text on stderr where Say() may fail for want of memory: it is typeset
+// already and goes out as it is.
+void SayAsIs(std::string_view text) noexcept
+{
+    Attempt([text] { Console::Write(stderr, text); });
+}
+
+// A failure's own text, after lead (typeset already); in pieces when the
+// whole line cannot be made.
+void SayFailure(const char* what, const char* lead = "") noexcept
+{
+    if (Attempt([=] { Say(stderr, std::string("dererezi : ") + lead + what + "\n"); }))
+        return;
+    SayAsIs("dererezi\u00A0: ");
+    SayAsIs(lead);
+    SayAsIs(what);
+    SayAsIs("\n");
 }
 
 constexpr int kSuccess = 0;
@@ -161,24 +194,33 @@
     }
 }
 
-// What an interrupted operation left, in the message that says it stopped.
-void PrintInterrupted(const Dererezi::CommandLine& cl)
-{
-    std::string left;
-    if (cl.action == Dererezi::CommandLine::Action::Split)
-        left = "aucune partie de " + Quoted(cl.path) + " n'a été écrite";
-    else
-        left = "aucun fichier rassemblé n'a été écrit à partir de " + Quoted(cl.path);
-    Say(stderr, "dererezi : interrompu : " + left + " ; les fichiers déjà présents sont restés tels quels.\n");
-}
-
-// Split or join, with the progress line, the interruption and the lines
-// said after the work.
-int RunOperation(const Dererezi::CommandLine& cl)
+// Says that a signal stopped the operation and what it left. Returns the
+// exit code, as a shell reports a command a signal ended, whatever becomes
+// of the text.
+int ReportInterrupted(const Dererezi::CommandLine& cl) noexcept
+{
+    const bool said = Attempt([&cl] {
+        using Action = Dererezi::CommandLine::Action;
+        const std::string kept = " ; les fichiers déjà présents sont restés tels quels.\n";
+        std::string left;
+        if (cl.action == Action::Split)
+            left = "aucune partie de " + Quoted(cl.path) + " n'a été écrite" + kept;
+        else if (cl.action == Action::Join)
+            left = "aucun fichier rassemblé n'a été écrit à partir de " + Quoted(cl.path) + kept;
+        else
+            left = "vérification de " + Quoted(cl.path) + " arrêtée, rien n'a été modifié.\n";
+        Say(stderr, "dererezi : interrompu : " + left);
+    });
+    if (!said)
+        SayAsIs("dererezi\u00A0: interrompu.\n");
+    return 128 + Dererezi::Interruption::Signal();
+}
+
+// The split or join itself, with the progress line: kSuccess, or the exit
+// code of an interruption. Failures are thrown.
+int DoWork(const Dererezi::CommandLine& cl, Dererezi::ConsoleHost& host)
 {
     using Action = Dererezi::CommandLine::Action;
-    Dererezi::ConsoleHost host(StderrIsTerminal());
-    const InterruptionScope interruption;
     try {
         if (cl.action == Action::Split) {
             Fonctions::SplitFile(cl.path, cl.sizeKb, host, { .writeSideFile = !cl.noSideFile, .plain = cl.plain });
@@ -187,17 +229,22 @@
                                  { .plain = cl.plain, .header = cl.header, .outputDirectory = cl.outputDirectory });
         }
     } catch (const Fonctions::EngineError& e) {
-        host.EndProgress();
+        Attempt([&host] { host.EndProgress(); });
         if (e.kind() != Fonctions::ErrorKind::Cancelled || Dererezi::Interruption::Signal() == 0)
             throw;
-        PrintInterrupted(cl);
-        // As a shell reports a command a signal ended.
-        return 128 + Dererezi::Interruption::Signal();
+        return ReportInterrupted(cl);
     } catch (...) {
-        host.EndProgress();
+        Attempt([&host] { host.EndProgress(); });
         throw;
     }
-    host.EndProgress();
+    Attempt([&host] { host.EndProgress(); });
+    return kSuccess;
+}
+
+// The lines said after the work.
+void PrintOutcome(const Dererezi::CommandLine& cl, const Dererezi::ConsoleHost& host)
+{
+    using Action = Dererezi::CommandLine::Action;
     // A signal too late to stop anything: the files are in place, and
     // that is what is reported.
     if (!host.result().files.empty()) {
@@ -211,7 +258,18 @@
         Say(stdout, Quoted(cl.path) + " est vide : rien à découper, aucun fichier écrit.\n");
     if (cl.stats)
         PrintStats(host);
-    return kSuccess;
+}
+
+// Split or join, with the progress line, the interruption and the lines
+// said after the work; those cannot turn work that is done into a failure.
+int RunOperation(const Dererezi::CommandLine& cl)
+{
+    Dererezi::ConsoleHost host(StderrIsTerminal());
+    const InterruptionScope interruption;
+    const int code = DoWork(cl, host);
+    if (code == kSuccess && !Attempt([&] { PrintOutcome(cl, host); }))
+        SayAsIs("dererezi\u00A0: compte rendu incomplet\u00A0; l'opération, elle, est faite.\n");
+    return code;
 }
 
 const char* const kLicence = "Copyright (c) 2026 Qorvan Corporation\n"
@@ -233,9 +291,7 @@
         } catch (const Fonctions::EngineError& e) {
             if (e.kind() != Fonctions::ErrorKind::Cancelled || Dererezi::Interruption::Signal() == 0)
                 throw;
-            Say(stderr,
-                "dererezi : interrompu : vérification de " + Quoted(cl.path) + " arrêtée, rien n'a été modifié.\n");
-            return 128 + Dererezi::Interruption::Signal();
+            return ReportInterrupted(cl);
         }
     }
     case Action::Split:
@@ -286,15 +342,17 @@
 
 int main(int argc, char** argv)
 {
-    Console::Prepare();
-    const std::vector<std::string> args = Console::Arguments(argc, argv);
-    const auto cl = Dererezi::CommandLine::Parse(args);
-    if (!cl.error.empty()) {
-        // Parse() quotes what it names with Quoted().
-        Say(stderr, "dererezi : " + cl.error + "\nEssayez « dererezi --help ».\n");
-        return kBadUsage;
-    }
+    // Declared here for the handlers, which may run before Parse() fills it.
+    Dererezi::CommandLine cl;
     try {
+        Console::Prepare();
+        cl = Dererezi::CommandLine::Parse(Console::Arguments(argc, argv));
+        if (!cl.error.empty()) {
+            // Parse() quotes what it names with Quoted().
+            if (!Attempt([&cl] { Say(stderr, "dererezi : " + cl.error + "\nEssayez « dererezi --help ».\n"); }))
+                SayAsIs("Essayez «\u00A0dererezi --help\u00A0».\n");
+            return kBadUsage;
+        }
         const int code = Run(cl);
         if (std::fflush(stdout) == 0 && !std::ferror(stdout))
             return code;
@@ -304,18 +362,19 @@
         // nothing done, and a script must not undo or redo it.
         using Action = Dererezi::CommandLine::Action;
         const bool filesAnswer = cl.action == Action::Split || cl.action == Action::Join;
-        Say(stderr,
-            filesAnswer ? "dererezi : la sortie standard n'a pu être écrite ; l'opération, elle, est faite.\n"
-                        : "dererezi : impossible d'écrire sur la sortie standard.\n");
+        SayAsIs(filesAnswer
+                    ? "dererezi\u00A0: la sortie standard n'a pu être écrite\u00A0; l'opération, elle, est faite.\n"
+                    : "dererezi\u00A0: impossible d'écrire sur la sortie standard.\n");
         return filesAnswer ? code : kFailure;
     } catch (const Fonctions::EngineError& e) {
         // The engine's messages quote names with Quoted().
-        Say(stderr, "dererezi : " + std::string(e.what()) + "\n");
-        PrintPlainHint(cl);
+        SayFailure(e.what());
+        // The refusal is told: a hint that cannot be made is left out.
+        Attempt([&cl] { PrintPlainHint(cl); });
     } catch (const std::bad_alloc&) {
-        Say(stderr, "dererezi : mémoire insuffisante.\n");
+        SayAsIs("dererezi\u00A0: mémoire insuffisante.\n");
     } catch (const std::exception& e) {
-        Say(stderr, "dererezi : erreur inattendue : " + std::string(e.what()) + "\n");
+        SayFailure(e.what(), "erreur inattendue\u00A0: ");
     }
     return kFailure;
 }
